The font library tests barely look past the default font name at size 30. The other names get an existence check and a positive width, so a fault in their scaling, rendering, label sizes or failure handling would pass unnoticed. Run such checks for each of the three names the tests already use, with rendering and label heights at a second size too. When font files are absent or hold no font, expect the estimate, no picture and one report per file. Also show that a reset picks up font files once they are in place. Keep the existing checks at least as strict.

The first test already loops over three font names: the default one, a second one that the game uses, and a third that is there as an unknown name. For each it asks only whether the packaged file exists and whether "Loading" measures wider than zero at size 30. A width that ignores the size, or one that gives every letter the same advance, satisfies both checks for the second and third names.

The cause lies mostly in the fixture. Its `width` helper takes a text and a size but always passes the default font name to `measureWidth`, so checks written through it are checks of one name. The label test and the test for absent and broken files name the default font directly, or go through that helper.

This matters because the names need not share a file. `FontLibrary` keeps its faces in a map by file, and its header promises one report per failed file and a null face when a file is missing or bad. Those are statements about several files, while the failure test counts reports for one.

I want the list of names in one place, `kFontNames`, with the loops running over it. `width` gets a third parameter with the default name as its default value, so the existing calls keep their meaning and the new loops can pass a name. A parameterised gtest suite would also work, but it would need a second fixture class, and the failure test has to look at reports across all the names in one run, which fits a loop better.

The number of distinct files should not be written down as a constant. I cannot tell from the header whether the second game font has a file of its own, and that is a packaging decision that may change. `distinctFontFiles` therefore asks `fontFileFor` for each name and keeps each file once, in the order of the names. That order is also the order in which a loop over the names first touches the files, so the result can be compared directly with `missing`.

In the first test I add two properties that should hold for any proportional font: four narrow letters measure less than four wide ones, and "Loading" at 60 is within 0.5 of twice its width at 30. I also state what the third name is for. It must map to the same file as the default name, and it must measure the same. At present the loop would accept an unknown name that maps to any packaged file with some width.

For rendering I prefer a separate test to stretching the existing one. The check beside it allows 6 pixels of difference between the top and bottom margins. That tolerance depends on the ascent and descent of the font, and I have no basis for it with another font or size. The new test asks only for what the header promises: a width that is the measure rounded up, and a height of 1.2 times the size, so 36 at 30 and 72 at 60.

Dimensions alone would pass with a blank picture or with glyphs drawn at the wrong scale. I therefore sum the alpha bytes of each picture. The alpha is the glyph coverage, so the sum is proportional to the inked area, and doubling the size should multiply it by about four. I allow 0.5 either way on the ratio, because edge pixels are rounded, and I require the first sum to be positive before dividing by it.

The label test moves into a loop over the same names, with its three existing expectations unchanged for each of them. I add a label at size 60, whose content should be 72 tall. That catches a height tied to size 30, which the present value of 36 cannot distinguish from a constant.

For failures, the scratch helper today writes the given bytes only to the default font's file. If the second name has its own file, that file would simply be absent in the garbage case, and its handling of bad content would go untested. The helper should write the bytes to each distinct file. All packaged fonts live under `fonts/` according to the header, so the folder it already creates is enough.

The estimate and the empty picture are expected in both the absent and the garbage case, so they move into `expectNoUsableFont`, which runs them for each name. With an absent file, "Loading" at 30 gives 7 x 30 x 0.55 = 115.5 for the default name, and the present lines check just that one. The new lines expect 115.5 from all three names and an empty `rgba` from each render.

The report counts then follow the files. Today `missing` must equal a list with the default file, and the "is not a TrueType font" lines must number one. If the three names map to two files, `missing` must hold those two in name order even after "again" is measured with every name, and the log must hold two such lines. If they all map to one file, the same expectations come down to one report each. The comment that explains a count of one has to change with this, and the test's name should speak of one report per file.

One gap remains after that: a scratch folder is never used with a good font, so nothing shows that the failures come from the file content and not from the helper writing to the wrong place. A last test reads the default font's bytes through `FileUtils`, goes through the absent case, clears `missing`, and then places those bytes in every distinct file. Each name must then measure "WWWW" exactly as the packaged default did, with no new report. If a null face survived the reset, the estimate would come back instead, which is 4 x 30 x 0.55 = 66 for that text.

Using the same good font for every file is deliberate. It gives one expected width for all the names, and it shows that each name reads one of the files that `fontFileFor` gives for them. None of this needs anything from the library beyond its public functions, and the fixture's teardown still removes the last scratch folder, because the helper deletes the earlier one when it is called again.

@@ -5,7 +5,8 @@
  * missing-asset reports in two vectors. Most expectations compare one measured width with another,
  * or a bitmap with its own measure, so they do not depend on a particular font's exact advances.
  * The singletons outlive each test, so the font library is reset whenever the resource root
- * changes, and again on the way out.
+ * changes, and again on the way out. Several tests repeat their checks for each name in
+ * kFontNames, because the names need not share a font file.
  */
 #include "engine/render/font_library.h"
 
@@ -28,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default font's name, another that the game uses, and one that the library does not know.
+constexpr const char* kFontNames[] = {"Helvetica-Bold", "ArialRoundedMTBold", "Marker Felt"};
+
+// The files behind kFontNames, each listed once, in the order of the names.
+std::vector<std::string> distinctFontFiles() {
+    std::vector<std::string> files;
+    for (const char* name : kFontNames) {
+        std::string file = FontLibrary::fontFileFor(name);
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
 
 class FontLibraryTest : public ::testing::Test {
 protected:
@@ -53,7 +67,8 @@
         setLogToStderr(true);
         if (!scratch.empty()) fs::remove_all(scratch);
     }
-    // Resources from a fresh folder that holds `fontBytes` (if any) as the default font file.
+    // Resources from a fresh folder that holds `fontBytes` (if any) as the font file of every name
+    // in kFontNames.
     void useScratchResources(const std::string* fontBytes) {
         // A second call within one test replaces the first folder, which leaves at most one for
         // TearDown to remove.
@@ -65,16 +80,25 @@
         scratch = pattern;
         if (fontBytes) {
             fs::create_directories(scratch + "/fonts");
-            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // Each stream is a temporary, so its file is flushed and closed at the end of the
             // statement, before anything reads it.
-            std::ofstream(scratch + "/" + FontLibrary::fontFileFor("Helvetica-Bold"), std::ios::binary)
-                << *fontBytes;
+            for (const std::string& file : distinctFontFiles())
+                std::ofstream(scratch + "/" + file, std::ios::binary) << *fontBytes;
         }
         FileUtils::shared().setResourceRoot(scratch);
         FontLibrary::shared().reset();
     }
-    float width(const std::string& text, float size = 30) {
-        return FontLibrary::shared().measureWidth(text, "Helvetica-Bold", size);
+    float width(const std::string& text, float size = 30, const std::string& name = "Helvetica-Bold") {
+        return FontLibrary::shared().measureWidth(text, name, size);
+    }
+    // What each name gives while its file is absent or holds no font.
+    void expectNoUsableFont() {
+        for (const char* name : kFontNames) {
+            SCOPED_TRACE(name);
+            // Seven characters, each taken as 0.55 of the size: 7 x 30 x 0.55 = 115.5.
+            EXPECT_NEAR(width("Loading", 30, name), 7 * 30 * 0.55f, 0.01f) << "the rough estimate";
+            EXPECT_TRUE(FontLibrary::shared().render("Loading", name, 30).rgba.empty());
+        }
     }
 
     std::vector<std::string> logLines;
@@ -86,10 +110,15 @@
 };
 
 TEST_F(FontLibraryTest, TheGamesSystemFontsAndUnknownNamesMapOntoPackagedFonts) {
-    for (const char* name : {"Helvetica-Bold", "ArialRoundedMTBold", "Marker Felt"}) {
+    for (const char* name : kFontNames) {
         EXPECT_TRUE(FileUtils::shared().isFileExist(FontLibrary::fontFileFor(name))) << name;
         EXPECT_GT(FontLibrary::shared().measureWidth("Loading", name, 30), 0) << name;
-    }
+        EXPECT_LT(width("iiii", 30, name), width("WWWW", 30, name)) << name;
+        EXPECT_NEAR(width("Loading", 60, name), 2 * width("Loading", 30, name), 0.5f) << name;
+    }
+    EXPECT_STREQ(FontLibrary::fontFileFor("Marker Felt"), FontLibrary::fontFileFor("Helvetica-Bold"))
+        << "an unknown name takes the default file";
+    EXPECT_FLOAT_EQ(width("Loading", 30, "Marker Felt"), width("Loading"));
     EXPECT_TRUE(missing.empty());
 }
 
@@ -138,34 +167,67 @@
     EXPECT_TRUE(FontLibrary::shared().render("", "Helvetica-Bold", 30).rgba.empty());
 }
 
+TEST_F(FontLibraryTest, EachFontNameRendersGlyphsThatGrowWithTheSize) {
+    const std::string text = "Loading . . .";
+    for (const char* name : kFontNames) {
+        SCOPED_TRACE(name);
+        // The sum of the alpha bytes at each size, which is proportional to the inked area.
+        double ink[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const float size = i == 0 ? 30.0f : 60.0f;
+            DecodedImage image = FontLibrary::shared().render(text, name, size);
+            EXPECT_EQ(image.width, static_cast<int>(std::ceil(width(text, size, name))));
+            EXPECT_EQ(image.height, i == 0 ? 36 : 72);
+            for (std::size_t a = 3; a < image.rgba.size(); a += 4) ink[i] += image.rgba[a];
+        }
+        ASSERT_GT(ink[0], 0) << "some glyph pixels are covered";
+        EXPECT_NEAR(ink[1] / ink[0], 4, 0.5) << "twice the size covers four times the area";
+    }
+}
+
 TEST_F(FontLibraryTest, InstalledMetricsGiveLabelsTheWidthOfTheirText) {
     FontLibrary::installLabelMetrics();
-    Label* label = Label::create("Loading", "Helvetica-Bold", 30);
-    EXPECT_FLOAT_EQ(label->contentSize().width, width("Loading"));
-    label->setText("Loading . . .");
-    EXPECT_FLOAT_EQ(label->contentSize().width, width("Loading . . ."));
-    EXPECT_FLOAT_EQ(label->contentSize().height, 36);
-}
-
-TEST_F(FontLibraryTest, AMissingOrBrokenFontFileLeavesLabelsEmptyAfterOneReport) {
+    for (const char* name : kFontNames) {
+        SCOPED_TRACE(name);
+        Label* label = Label::create("Loading", name, 30);
+        EXPECT_FLOAT_EQ(label->contentSize().width, width("Loading", 30, name));
+        label->setText("Loading . . .");
+        EXPECT_FLOAT_EQ(label->contentSize().width, width("Loading . . .", 30, name));
+        EXPECT_FLOAT_EQ(label->contentSize().height, 36);
+        EXPECT_FLOAT_EQ(Label::create("Loading", name, 60)->contentSize().height, 72);
+    }
+}
+
+TEST_F(FontLibraryTest, MissingOrBrokenFontFilesLeaveLabelsEmptyAfterOneReportPerFile) {
     useScratchResources(nullptr);
-    // Seven characters, each taken as 0.55 of the size: 7 x 30 x 0.55 = 115.5.
-    EXPECT_NEAR(width("Loading"), 7 * 30 * 0.55f, 0.01f) << "the rough estimate";
-    EXPECT_TRUE(FontLibrary::shared().render("Loading", "Helvetica-Bold", 30).rgba.empty());
-    // Measuring other text with the same absent font must not add a second report to `missing`.
-    width("again");
-    EXPECT_EQ(missing, std::vector<std::string>{FontLibrary::fontFileFor("Helvetica-Bold")});
+    expectNoUsableFont();
+    // Measuring other text with the same absent fonts must not add further reports to `missing`.
+    for (const char* name : kFontNames) width("again", 30, name);
+    EXPECT_EQ(missing, distinctFontFiles());
 
     std::string garbage(2000, '\x5a');
     useScratchResources(&garbage);
-    EXPECT_NEAR(width("Loading"), 7 * 30 * 0.55f, 0.01f);
-    EXPECT_TRUE(FontLibrary::shared().render("Loading", "Helvetica-Bold", 30).rgba.empty());
-    // The log covers the whole test, so a count of one shows that measuring and rendering share a
-    // single report, and that the absent file earlier did not log this message.
+    expectNoUsableFont();
+    // The log covers the whole test, so a count of one per file shows that measuring and rendering
+    // share a single report, as do names with the same file, and that the absent files earlier did
+    // not log this message.
     auto broken = std::count_if(logLines.begin(), logLines.end(), [](const std::string& l) {
         return l.find("is not a TrueType font") != std::string::npos;
     });
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(static_cast<std::size_t>(broken), distinctFontFiles().size());
+}
+
+TEST_F(FontLibraryTest, AResetPicksUpFontFilesThatWereAbsentBefore) {
+    const float packaged = width("WWWW");
+    const auto data = FileUtils::shared().getFileData(FontLibrary::fontFileFor("Helvetica-Bold"));
+    const std::string bytes(data.begin(), data.end());
+    useScratchResources(nullptr);
+    expectNoUsableFont();
+    missing.clear();
+    // The same good font goes into each file, so each name must now measure like the default one.
+    useScratchResources(&bytes);
+    for (const char* name : kFontNames) EXPECT_FLOAT_EQ(width("WWWW", 30, name), packaged) << name;
+    EXPECT_TRUE(missing.empty());
 }
 
 }  // namespace
